The chooser replay test covers only multiple selection, with one sequence of taps that always leaves at least one calendar chosen. Nothing checks that choices made in the desktop window with single selection, where a tap on another calendar replaces the choice, come out the same when the recorded touches are replayed. The case where the person takes back every choice and ends with none is not covered either. Please cover both, each live and replayed, and keep the existing multiple-selection case with its present expectations. A replay that goes wrong only in these cases would pass unnoticed today.

The test drives one application in the desktop window, records its touches and replays them in a second application. Everything about the scenario is fixed: the `chooser` member of `ChooserApplication` is built with `EKCalendarChooserSelectionStyleMultiple`, the loop taps rows 0, 2 and 0, and the live trace is compared with a literal of three lines. To exercise anything else I would have to copy the whole body.

`EKCalendarChooser` has two selection styles, and they treat a tap differently. With single selection a tap chooses a calendar, while with multiple selection it turns that calendar's choice over. The delegate hears of each change the person makes. Only the second behaviour passes through the desktop window and the replay here, so a difference between the two runs that shows up only with single selection would go unseen.

The second gap is smaller but similar. The taps on rows 0, 2 and 0 give "chose Home", "chose Home Work" and "chose Work", so the choice is never empty after a tap. An empty choice is legitimate with multiple selection, and it should appear in the trace as the bare word "chose". No present expectation contains that line.

The first thing to change is how the application is built. I give the `ChooserApplication` constructor a selection style and construct the chooser in the constructor's initializer list. Members are initialized in declaration order, whatever the initializer list mentions, so `store` already exists when the chooser takes it, and `navigation` still receives a finished chooser. The member needs a short comment, because its initializer now stands apart from those of its neighbours.

I do not give the constructor a default style. With a default, the live run could be built with single selection and the replay silently with multiple selection, and the resulting mismatch would look like a replay fault. Since the argument is required, both places that build an application have to name the style, and both get it from the same parameter.

An alternative is to leave the constructor alone and change the style afterwards, but `EKCalendarChooser` offers only a getter for it, so the style has to be known at construction. Another is a value-parameterized gtest suite. For three scenarios that adds a parameter struct and generated test names, and it would rename the existing test. A plain function called from three named tests is easier to read, and the existing test keeps its name.

So the present test body becomes a function that takes the style, the rows to tap and the expected trace. It returns `void`, because gtest's fatal assertions can only be used in functions that return `void`. Each test makes a single call to it, so nothing in the test goes on to run after a fatal failure. A failure message points at a line inside the shared function, but the name of the failing test still identifies the scenario.

The function keeps both comparisons. The live trace is compared with the expected one, and the replayed trace is compared with the live one. Keeping both matters, because comparing the two runs only with each other would accept two runs that are wrong in the same way, or two empty traces. The inner scope around the live run also stays, so the replay still starts with nothing chosen.

For single selection I tap rows 0, 2 and 1, which are Home, Work and Sport. If I put `EKCalendarChooserSelectionStyleSingle` and these rows through the shared function, the expected trace is "chose Home", "chose Work", "chose Sport". Under the present lines the style cannot be chosen at all, and the same three taps with multiple selection would add up to "chose Home", "chose Home Work", "chose Home Sport Work". The second line already tells the two styles apart, so the test would fail if the style did not reach the chooser.

I deliberately leave out a second tap on the calendar that is already chosen in single selection. Whether the delegate is called when the choice does not change is a matter for the chooser's own tests, and the header only promises a call for a change. Each of my taps changes the choice, so each one should give exactly one line.

For the emptied choice I use multiple selection and rows 0, 2, 0 and 2. The first three taps give the same lines as the existing case, and the fourth takes Work back, so the full trace is "chose Home", "chose Home Work", "chose Work", "chose". The rows alternate rather than repeating one row twice in succession, because two quick taps in the same place could be counted as a double tap. That would bring in a question that has nothing to do with this test.

The comments have to follow the code. The explanation of rows 0, 2 and 0 belongs with the test that passes them, and so does the remark that a second tap takes a choice back. The order of the files, Home, Sport, Work, now matters to every caller, so it goes with the shared function. The header comment should name both selection styles. Each additional test opens its own desktop session, so the suite will take somewhat longer; I accept that, because separate tests start from clean state and report their failures independently.

@@ -1,6 +1,6 @@
 // Calendars picked in the chooser by xdotool in the desktop window on a private Xvfb display;
 // the touches the desktop host handed over, played again by the headless host, give the same
-// delegate calls and the same choice.
+// delegate calls and the same choice, with multiple selection as well as with single selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +42,13 @@
     }
 };
 
-// One complete application showing the chooser, built the same way for the live run and the
-// replay. Its members are constructed before the constructor's body runs, and the chooser loads
-// its calendars while being constructed, so the store's files must be in place beforehand.
+// One complete application showing the chooser with the selection style given, built the same way
+// for the live run and the replay. Its members are constructed before the constructor's body runs,
+// and the chooser loads its calendars while being constructed, so the store's files must be in
+// place beforehand.
 struct ChooserApplication {
-    ChooserApplication() {
+    explicit ChooserApplication(EKCalendarChooserSelectionStyle selectionStyle)
+        : chooser(make<EKCalendarChooser>(selectionStyle, EKCalendarChooserDisplayAllCalendars, store.get())) {
         UIApplication::setSharedApplication(application.get());
         window->makeKeyAndVisible();
         chooser->setDelegate(&choices);
@@ -70,15 +72,19 @@
     vorn_test::TouchRecordingBridge bridge{application.get()};
     Ref<UIWindow> window = make<UIWindow>(UIScreen::mainScreen()->bounds());
     Ref<EKEventStore> store = make<EKEventStore>();
-    // Multiple selection makes a second tap on a row take its choice back, which the test relies
-    // on.
-    Ref<EKCalendarChooser> chooser = make<EKCalendarChooser>(EKCalendarChooserSelectionStyleMultiple,
-                                                             EKCalendarChooserDisplayAllCalendars, store.get());
+    // Made in the constructor's initializer list, which knows the selection style; the store above
+    // is ready by then.
+    Ref<EKCalendarChooser> chooser;
     Ref<UINavigationController> navigation = make<UINavigationController>(chooser.get());
     ChoiceTrace choices;
 };
 
-TEST(CalendarChooserReplay_Integration, CalendarsChosenInTheDesktopWindowAreChosenAgainByTheReplay) {
+// Taps the rows one after the other in the desktop window, then replays the recorded touches in a
+// fresh application of the same selection style. The live run must give the expected trace, and
+// the replay the same trace as the live run. The store's files sort as Home, Sport, Work, so these
+// are rows 0, 1 and 2.
+void expectChoicesLiveAndReplayed(EKCalendarChooserSelectionStyle selectionStyle, const std::vector<NSInteger>& rows,
+                                  const Trace& expected) {
     // Declared before either application, so both read the same three files from the test's own
     // container.
     vorn_test::CalendarStoreFolder folder;
@@ -95,14 +101,12 @@
     {
         // The inner scope ends the live application before the replay builds its own, which
         // therefore starts with nothing chosen.
-        ChooserApplication app;
+        ChooserApplication app(selectionStyle);
         desktop.play(
             &app.bridge,
             [&](const std::string& window) {
                 std::string commands = "windowfocus --sync " + window;
-                // Rows 0, 2 and 0 are Home, Work and Home again: the first two taps add a calendar
-                // each and the third removes Home, leaving Work.
-                for (NSInteger row : {0, 2, 0}) {
+                for (NSInteger row : rows) {
                     const CGPoint centre = app.centreOfRow(row);
                     commands += vorn_test::xdotoolClick(window, centre.x, centre.y);
                 }
@@ -113,10 +117,9 @@
         recorded = app.bridge.touches;
         live = app.choices.trace;
     }
-    // The files sort as Home, Sport, Work.
-    EXPECT_EQ(live, (Trace{"chose Home", "chose Home Work", "chose Work"}));
+    EXPECT_EQ(live, expected);
 
-    ChooserApplication app;
+    ChooserApplication app(selectionStyle);
     HeadlessHost host(&app.bridge, 1000);
     Ref<NSError> error;
     // The replay gets only the recorded touches, not the row positions, so a lost or misplaced
@@ -127,4 +130,26 @@
     EXPECT_EQ(app.choices.trace, live);
 }
 
+TEST(CalendarChooserReplay_Integration, CalendarsChosenInTheDesktopWindowAreChosenAgainByTheReplay) {
+    // Home, Work and Home again: with multiple selection the first two taps add a calendar each
+    // and the third takes Home back, leaving Work.
+    expectChoicesLiveAndReplayed(EKCalendarChooserSelectionStyleMultiple, {0, 2, 0},
+                                 Trace{"chose Home", "chose Home Work", "chose Work"});
+}
+
+TEST(CalendarChooserReplay_Integration, ChoicesAllTakenBackInTheDesktopWindowAreTakenBackByTheReplay) {
+    // Home and Work are added and then taken back in the same order, so the last call finds
+    // nothing chosen. No row is tapped twice in succession, which could count as a double tap.
+    expectChoicesLiveAndReplayed(EKCalendarChooserSelectionStyleMultiple, {0, 2, 0, 2},
+                                 Trace{"chose Home", "chose Home Work", "chose Work", "chose"});
+}
+
+TEST(CalendarChooserReplay_Integration, SingleSelectionReplacesTheChoiceInTheDesktopWindowAndInTheReplay) {
+    // Home, Work and Sport: with single selection each tap replaces the calendar chosen before,
+    // where multiple selection would add to it. Every tap changes the choice, so every tap gives
+    // one delegate call.
+    expectChoicesLiveAndReplayed(EKCalendarChooserSelectionStyleSingle, {0, 2, 1},
+                                 Trace{"chose Home", "chose Work", "chose Sport"});
+}
+
 }  // namespace
